The web address in the status bar can only be clicked to open the project's page in the browser. Someone who wants to paste the address into a mail or a report, or open it on another machine, has to type it out by hand. A right click on the address should offer a small menu with two entries, one that opens the page and one that puts the full address on the clipboard. The address should keep its hover look while that menu is open and go back to black when it closes. Left-clicking must keep working as it does now.

The web address reacts to four things in `eventFilter`: `Enter` and `MouseMove` light it up, `Leave` turns it black again, and `MouseButtonRelease` opens the page. The release branch asks for `Qt::LeftButton` and a position inside the label's rectangle, so a right-button release at, say, (5, 5) fails the first test and nothing happens. A `ContextMenu` event matches no branch at all and falls through to `QObject::eventFilter`. There is therefore no way to get the address out of the window as text.

The class already holds what a copy command needs. `platform_` is the seam for everything that touches the desktop, and besides `OpenWebPage` it offers `SetClipboardText`, which replaces the clipboard's content with plain text. Going through that seam rather than straight to the Qt clipboard means a test can read back the copied text from a scripted implementation, just as it can for the opened page.

I considered making the label's text selectable, so that the user could mark it and press the copy shortcut. That would bring selection handling into a label whose left click already means opening the page, and it would copy only the text the label displays. According to `ProjectWebAddress`, the address is a whole `QUrl` with a scheme, and the scheme is what makes a pasted address recognisable as a link. The copy entry therefore uses `ProjectWebAddress().toString()`, whatever the label shows.

Another option is to copy at once on a right click, without a menu. That is shorter, but it silently overwrites the clipboard, and a user who right-clicks out of curiosity would never learn why. A menu with an open entry and a copy entry explains itself. I mark the open entry as the default action, because it does the same as a plain click on the label.

The menu has to be opened with `popup` and not with `exec`. `exec` runs a nested event loop inside the event filter, and the seam exists precisely so that tests need no modal loop. With `popup` the filter returns immediately, so the menu must outlive the call. I make it a child of the label and set `Qt::WA_DeleteOnClose`, so each request builds a fresh menu that disposes of itself. This also avoids a new member in the class declaration, which can stay as it is.

The hover look needs some thought. Once the menu is up, the pointer moves off the label and into the menu, and a `Leave` can reach the label at that moment. With the present branch the address would turn black while its own menu is still open, so the user would lose the hint about what the menu belongs to. The `Leave` branch therefore has to skip the restore while the label's menu is open, and closing the menu has to do the restore instead.

To find out whether the menu is open, I ask `QApplication::activePopupWidget()` and compare its parent with the label. Looking the menu up by name among the label's children would be fragile, because a closed menu waits for deferred deletion and can still be there when the next one opens. The active popup is only ever the one really on screen, and a popup belonging to another widget does not match the parent test.

For the restore I connect `aboutToHide` to `rzfldsts2MouseLeave`, which covers choosing an entry as well as dismissing the menu. I do not try to work out whether the pointer is still over the label at that point. If it is, the address goes black for a moment and the next `MouseMove` lights it again, since that event type already counts as `entered`. Always restoring is simple, and it cannot leave the address lit with the pointer elsewhere. Conversely, I call `rzfldsts2MouseMove` before showing the menu, so the look is right even if the request arrives without a preceding `Enter`.

The filter has so far never consumed an event, and its closing comment says so. The context menu request has to be the exception. If it went on, an ignored request would travel up to the parent widgets, and a `QMainWindow` may answer it with a menu of its own for tool bars and dock widgets. So I accept the event and return true in that one case, and the comment has to name the exception. On the web address any such window menu is replaced by the new one, while the other labels pass their requests on as before.

Concretely, take a `QContextMenuEvent` sent to the address, followed by a `Leave`, followed by triggering the copy entry. Under the present lines the first does nothing in this class, the second sets the text to black, and there is no third step. Under the new lines the first sets the colour to (255, 0, 255) with underlining and shows the menu, and the second changes nothing. When the user picks the entry, the menu closes, the text turns black, and `SetClipboardText` receives the complete address once, with no call to `OpenWebPage`.

A test should pin down that sequence, and also that the open entry calls `OpenWebPage` with `ProjectWebAddress()` and leaves the clipboard alone. It should check that a `Leave` without an open menu still restores black, and that a context menu request on the credit creates no such menu. I give the menu and both entries object names through `Named`, so tests can find them the way they find other controls.

One thing still has to be checked by hand on each platform: dismissing the menu with a left click on the address itself. Some styles replay the press that closes a popup, in which case the release probably reaches the label and opens the page. That would be consistent with what a left click there means, so I do not add special handling for it. The release branch keeps its conditions exactly as they are.

@@ -3,13 +3,19 @@
  * One event filter is installed on all four labels, but it acts only on the credit and the web
  * address: entering or moving over either gives it the hover colour, and leaving restores black. A
  * left-button release inside the web address opens the project's page through PlatformServices.
+ * A right click on the web address shows a menu that opens the page or copies the full address;
+ * the address keeps its hover look until that menu closes.
  * ShowTip replaces the text of the last field.
  */
 #include "ui/frame/StatusFields.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
@@ -24,6 +30,34 @@
 // The hover colour shared by both reacting labels.
 const QColor kLinkHoverColor(255, 0, 255);
 const char* const kFirstTip = "Tips: grey line is corrected results!";
+
+// A new context menu for the web address, not shown yet. It is a child of the address's label and
+// deletes itself once closed, so every request gets a fresh one.
+QMenu* NewAddressMenu(QLabel* field, PlatformServices& platform) {
+    auto* menu = Named(new QMenu(field), "mnuWebAddress");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = Named(menu->addAction(QStringLiteral("&Open web page")), "actOpenWebPage");
+    QObject::connect(open, &QAction::triggered, field,
+                     [&platform] { platform.OpenWebPage(ProjectWebAddress()); });
+    // The default entry is the one a plain click on the label stands for.
+    menu->setDefaultAction(open);
+
+    QAction* copy =
+        Named(menu->addAction(QStringLiteral("&Copy web address")), "actCopyWebAddress");
+    // The whole address with its scheme, so that it is recognised as a link where it is pasted.
+    QObject::connect(copy, &QAction::triggered, field, [&platform] {
+        platform.SetClipboardText(ProjectWebAddress().toString());
+    });
+    return menu;
+}
+
+// Whether the popup now on screen is a menu of this label. A closed menu still waiting for its
+// deletion does not count.
+bool HasOpenMenu(const QLabel* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
 
 }  // namespace
 
@@ -77,7 +111,11 @@
         if (entered) {
             rzfldsts2MouseMove();
         } else if (type == QEvent::Leave) {
-            rzfldsts2MouseLeave();
+            // The pointer leaves the label to reach its menu; the hover look then stays until the
+            // menu closes.
+            if (!HasOpenMenu(webAddress_)) {
+                rzfldsts2MouseLeave();
+            }
         } else if (type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Counted only when released inside the label, so pressing and dragging out opens
@@ -86,6 +124,17 @@
                 webAddress_->rect().contains(mouse->position().toPoint())) {
                 rzfldsts2Click();
             }
+        } else if (type == QEvent::ContextMenu) {
+            rzfldsts2MouseMove();
+            QMenu* menu = NewAddressMenu(webAddress_, platform_);
+            // Black again however the menu closes; if the pointer is still over the label, its
+            // next move brings the hover look back.
+            connect(menu, &QMenu::aboutToHide, this, &StatusFields::rzfldsts2MouseLeave);
+            // popup() returns at once, unlike exec(), which would run an event loop in here.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so that no parent widget answers the same request with its own menu.
+            event->accept();
+            return true;
         }
     } else if (watched == credit_) {
         if (entered) {
@@ -94,7 +143,8 @@
             rzfldsts3MouseLeave();
         }
     }
-    // The filter never consumes an event; the labels still receive every one.
+    // Apart from the web address's context menu request, the filter consumes no event; the labels
+    // still receive every other one.
     return QObject::eventFilter(watched, event);
 }
 
